When a check in the Prob LFO page tests fails, the report often does not say what was found. Label colours and the weight row's bounds come out as raw object bytes, and the two pixel checks report only "false". In the test where every range is off, most failures do not say whether the page was bound, or which range or label was wrong. The thread order test does not show which thumb positions the slider reported. Make these failures readable: give actual and expected values, the place or label concerned, and the thumb positions seen. What is checked must stay as strict as today.

The checks themselves are sound, so what I want to improve is what they say when they fail. Several of them compare types that gtest cannot print. `juce::Colour` and `juce::Rectangle<int>` have no stream operator, so an `EXPECT_EQ` on them falls back to printing the bytes of the objects. The two `kwtest::sameColour` checks are worse off, because `EXPECT_TRUE` on a plain bool can only report that the value was false. Whoever reads the report then has to add print statements and run the test again to learn which colour was really there.

Take a label that should be lightened but is still dimmed. The unit colour `U` is 0xff0073a8. `kwshade::lighten` with 0.8333 turns it into FF2A8AB6, and `kwshade::darken` with 0.6667 turns it into FF004C70. Under the present lines, both of these appear as byte dumps of a 4-byte object, with no mention of the label. With the new check the failure reads: text colour of "20Hz" is FF004C70, expected FF2A8AB6 within 0. That points directly at a section that was never switched to its lit state.

I put the comparison and its message into one helper, `coloursMatch`, which returns a `testing::AssertionResult`. Two thin helpers feed it: `hasTextColour` for a label and `hasPixel` for a rendered image. The alternative is to append a message with `<<` at each check, but then every label check would have to repeat the colour lookup and the formatting. A helper that calls `EXPECT_TRUE` itself would also work, but gtest would then report the line inside the helper. Returning an `AssertionResult` keeps the reported line at the check that failed.

Strictness has to stay the same. The label checks use exact equality today, and `coloursMatch` passes a tolerance of 0 to `kwtest::sameColour`, which is declared to compare per channel with alpha included, so 0 still demands identical colours. The pixel checks use a tolerance of 2 today, and `hasPixel` passes the same 2. The message states the tolerance, so nobody mistakes an accepted difference of one step for the reason of a failure.

The test for ranges that are off has a second problem. It runs the same checks for an unbound and a bound page, for two ranges, and for a minimum and a maximum label. At present only the `isEnabled` check adds `r` to its message, and even that does not say which of the two passes it belongs to. A failing alpha or dash check gives no case at all. Naming the label by its text does not help here either, because all the value labels are supposed to show "---".

For that loop I use `SCOPED_TRACE` and not a message on each check. One trace at the top of the range loop gives the pass and the range, for example "unbound page, range 1", and a second one inside the label loop says "minimum" or "maximum". Both apply to whatever fails within their scope, including checks that someone adds later. The `<< r` on the first check then repeats what the trace already says, so it can go.

The thread order test finds the index at which each value arrived and compares the indices. If the order is wrong or a value never shows up, the failure gives two small numbers. They do not reveal whether the slider was called too often, stopped at the wrong place, or was not called at all. The log already holds the complete answer as pairs of doubles, which gtest can print. I therefore place a trace with `testing::PrintToString (log.seen)` right after the indices are computed and before the `ASSERT_LT`. An empty log is then shown as an empty list, which is precisely the case the assertion guards against.

The trace text is built when the trace is created, not when a check fails. That suits this place: the indices have just been computed from the same log, so the printed list is the one they refer to. The cost is one short string per run, which does not matter in a test.

For the weight row I compare the `toString()` of both rectangles. That text holds x, y, width and height as whole numbers, so for `int` rectangles equal texts mean equal rectangles. With W at 600 and H at 270, the expected side becomes "10 1 352 174". A row that is one pixel too low would show up as "10 2 352 174" beside it, where today the reader gets two 16-byte dumps. For the pixel checks the message carries the coordinates as well, so the position can be looked up in the image that `kwtest::keep` saves when that is enabled.

No new test case is needed, because the expected values do not change and these tests exercise the helpers on their success path. The failure path is worth one manual look: changing an expected shade or a bound locally should produce the messages described above. I also keep the expected colours written as `kwshade` calls at each check, so the factor for a lit or dimmed section still stands next to the label it applies to.

@@ -171,6 +171,9 @@
     };
     const auto minArrived = first ([] (auto t) { return std::abs (t.first - 0.8) < 1.0e-6; });
     const auto maxArrived = first ([] (auto t) { return std::abs (t.second - 0.9) < 1.0e-6; });
+    // The indices alone do not show where the thumbs went, so every failure from here on lists the
+    // logged positions in order, each as a pair of low and high thumb.
+    SCOPED_TRACE ("thumbs seen: " + testing::PrintToString (log.seen));
     // Without a match maxArrived equals the log size, and the order check below could pass by
     // accident. An empty log fails here too, before front() is used.
     ASSERT_LT (maxArrived, (long) log.seen.size());
@@ -221,6 +224,30 @@
 // by 0.8333 for one that is on.
 const juce::Colour U (0xff0073a8);
 
+// Compares two colours per channel. gtest has no text form for juce::Colour and would print the
+// bytes of the object, so a failure names what was looked at and gives both colours as AARRGGBB.
+testing::AssertionResult coloursMatch (const juce::String& what, juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    if (kwtest::sameColour (actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << actual.toDisplayString (true) << ", expected "
+                                       << expected.toDisplayString (true) << " within " << tolerance;
+}
+
+// The label's text colour, exactly. The failure names the label by the text it shows.
+testing::AssertionResult hasTextColour (const juce::Label& label, juce::Colour expected)
+{
+    return coloursMatch ("text colour of \"" + label.getText() + "\"", label.findColour (juce::Label::textColourId),
+                         expected, 0);
+}
+
+// One pixel of a rendered page, within 2 per channel.
+testing::AssertionResult hasPixel (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    return coloursMatch ("pixel (" + juce::String (x) + ", " + juce::String (y) + ")", kwtest::pixel (image, x, y),
+                         expected, 2);
+}
+
 TEST (ProbLfoPanel, RangesOffAreDimmedAndShowDashes)
 {
     ProbLfoRig rig;
@@ -232,17 +259,20 @@
             rig.bind();
         for (int r = 0; r < 2; ++r)
         {
-            EXPECT_FALSE (rig.page.getRangeSlider (r).isEnabled()) << r;
+            SCOPED_TRACE (testing::Message() << (bound ? "bound" : "unbound") << " page, range " << r);
+            EXPECT_FALSE (rig.page.getRangeSlider (r).isEnabled());
             // JUCE keeps a component's alpha in 8 bits, so 0.38 comes back as 97/255, about
             // 0.3804.
             EXPECT_NEAR (rig.page.getRangeSlider (r).getAlpha(), 0.38f, 0.005f);
             for (bool maximum : { false, true })
             {
+                // All value labels show the same dashes, so their text does not tell them apart.
+                SCOPED_TRACE (maximum ? "maximum" : "minimum");
                 auto& l = rig.page.getRangeValueLabel (r, maximum);
                 EXPECT_EQ (l.getText(), "---");
-                EXPECT_EQ (l.findColour (juce::Label::textColourId), kwshade::darken (U, 0.6667f));
+                EXPECT_TRUE (hasTextColour (l, kwshade::darken (U, 0.6667f)));
             }
-            EXPECT_EQ (rig.page.getRangeTitle (r).findColour (juce::Label::textColourId), kwshade::darken (U, 0.6667f));
+            EXPECT_TRUE (hasTextColour (rig.page.getRangeTitle (r), kwshade::darken (U, 0.6667f)));
         }
     }
     EXPECT_EQ (rig.page.getRangeTitle (0).getText(), "Prob Rate Range");
@@ -259,8 +289,8 @@
     EXPECT_FLOAT_EQ (rig.page.getRangeSlider (1).getAlpha(), 1.0f);
     EXPECT_EQ (rig.page.getRangeValueLabel (0, false).getText(), "0.01Hz");
     EXPECT_EQ (rig.page.getRangeValueLabel (0, true).getText(), "20Hz");
-    EXPECT_EQ (rig.page.getRangeValueLabel (0, true).findColour (juce::Label::textColourId), kwshade::lighten (U, 0.8333f));
-    EXPECT_EQ (rig.page.getRangeTitle (0).findColour (juce::Label::textColourId), kwshade::lighten (U, 0.8333f));
+    EXPECT_TRUE (hasTextColour (rig.page.getRangeValueLabel (0, true), kwshade::lighten (U, 0.8333f)));
+    EXPECT_TRUE (hasTextColour (rig.page.getRangeTitle (0), kwshade::lighten (U, 0.8333f)));
 
     struct Case { const char* id; float v; bool maximum; int range; const char* text; };
     // A rate bound v stands for v * 19.99 + 0.01 Hz: 0.5 gives 10.005 and reads 10Hz, 0.25 gives
@@ -287,7 +317,7 @@
     EXPECT_EQ (rig.page.getRangeValueLabel (0, true).getText(), "10Hz");
     rig.automate ("mod2_plfo_raterngonoff", 0.0f);
     EXPECT_EQ (rig.page.getRangeValueLabel (0, true).getText(), "10Hz");
-    EXPECT_EQ (rig.page.getRangeValueLabel (0, true).findColour (juce::Label::textColourId), kwshade::darken (U, 0.6667f));
+    EXPECT_TRUE (hasTextColour (rig.page.getRangeValueLabel (0, true), kwshade::darken (U, 0.6667f)));
     // Switching the range off under sync changed only the colour. The dashes return once sync is
     // off while the range is off too.
     rig.automate ("mod2_plfo_sync", 0.0f);
@@ -438,15 +468,17 @@
     const int W = 600, H = 270;
     // With truncation to whole pixels this is x = 10 (from 10.8), y = 1, width 352 and height 174
     // (175.5 cut to 175, less 1).
-    EXPECT_EQ (rig.page.getWeightRow().getBounds(), juce::Rectangle<int> ((int) (0.018 * W), 1, 372 - 2 * 10, (int) (0.65 * H) - 1));
+    // Compared as text, "x y width height", because gtest would print a rectangle as bytes.
+    EXPECT_EQ (rig.page.getWeightRow().getBounds().toString(),
+               juce::Rectangle<int> ((int) (0.018 * W), 1, 372 - 2 * 10, (int) (0.65 * H) - 1).toString());
     // The dashed separator in the unit colour, darkened, at x = 0.62 W, on the background.
     const auto line = kwshade::darken (U, 0.6667f);
     // The dashes fill only part of column 372, so more than 67 matching pixels out of 270 are
     // enough.
     EXPECT_GT (kwtest::countPixels (image, { (int) (0.62 * W), 0, 1, H }, line, 8), H / 4);
-    EXPECT_TRUE (kwtest::sameColour (kwtest::pixel (image, (int) (0.62 * W) + 3, H / 2), modkit::panel, 2));
+    EXPECT_TRUE (hasPixel (image, (int) (0.62 * W) + 3, H / 2, modkit::panel));
     // The display's background fills its box.
     const auto d = rig.page.getOutputDisplay().getBounds();
-    EXPECT_TRUE (kwtest::sameColour (kwtest::pixel (image, d.getX() + 3, d.getY() + 3), kwshade::lighten (U, 0.9091f), 2));
+    EXPECT_TRUE (hasPixel (image, d.getX() + 3, d.getY() + 3, kwshade::lighten (U, 0.9091f)));
 }
 } // namespace
